The session watcher's tests hand over news one piece at a time: each scripted wait that brings news brings a single item. The session interface allows a wait to append whatever came, in order, and a real bus can deliver a burst of changes at once. Nothing here checks that the watcher works through such a burst. Let a test script one wait that brings several pieces of news, including lock and unlock requests. Cover lock, unlock, disconnect and connect arriving in bursts: each change starts its task once, in the order the news came.

The scripted session stands in for the bus client in these tests, and `Tell` is how a test gives the watcher something to hear. It takes one `SessionNews` and queues a step that does a single `push_back` into the output vector. Two changes therefore always mean two steps, and the watcher returns to `Wait` between them. The interface is wider than that: `SessionSource::Wait` takes a vector and promises to append what came, in order.

That difference hides a kind of mistake. If the watcher looked only at the first or the last element of the vector, a script built from `Tell` would not reveal it, because the first element is also the last. A lock request and the `LockedHint` after it are a likely pair to arrive together on a real bus, and a quick disconnect and reconnect is another. So the script needs a way to put several items into one wait.

I add `TellTogether`, which takes a vector and queues one step that appends all of it at the end of the output. `Tell` then becomes the case of one item and calls it, so there is a single place that writes news into the vector. Calls to `Tell` keep their meaning: one step, one item. I could make a test push a lambda onto `steps` by hand, since that member is public, but each burst would then repeat the same plumbing and the order of the news would be harder to read.

The bursts also need lock and unlock requests, and those are awkward to write in an initializer list. The existing lock test declares a `SessionNews`, sets its `kind` on a second line and passes it on a third. `Props` builds only property changes. A small `Signal` function beside it, taking a `SessionNews::Kind`, lets a request stand inline next to the hints. The lock test can use it too, which turns three lines into one and leaves the news it sends the same.

The new test registers one task for each of the four state changes and scripts two bursts. The first holds a lock request, the hint that the screen is locked, an unlock request and the hint that it is unlocked. The second holds the session becoming inactive and then active again. The tracker's contract is that each change makes one event however many sources report it, so the four items of the first burst should give one lock and one unlock. The starts I expect are "lock on-lock", "unlock on-unlock", "disconnect on-disconnect" and "connect on-connect", in that order.

To see what this adds, take the same six items sent through `Tell`. They make six steps, so `Wait` is called six times with news and a seventh time when the script is over. With two calls of `TellTogether` there are two waits with news and one that ends the script, and `timeouts` holds three values. A watcher that kept only the last item of each wait would pass the first form. In the second form it would see an unlocked hint on an unlocked session and then an active one on an active session, and it would start nothing.

I therefore check `timeouts` as well as the starts. Comparing it with three values of -1 pins down that each burst really came through one wait, so the test cannot quietly turn back into single deliveries. It also states that no timer runs while only state-change tasks are registered, which the existing lock test already expects of its own waits.

I leave idle news out of the bursts. Whether an idle period that begins and ends within one wait should start a task at all depends on when the watcher looks for due idle tasks, and that would have to be checked in its implementation first. Lock and connection changes have no such waiting time, so their expected result follows from the interface alone. Only the tests change, and the watcher itself stays as it is.

@@ -25,8 +25,13 @@
   std::deque<Step> steps;
   std::vector<int64_t> timeouts;  // what each Wait was given
 
-  void Tell(SessionNews news) {
-    steps.push_back([news](int64_t, std::vector<SessionNews>* out) { out->push_back(news); });
+  // One Wait brings this piece of news alone.
+  void Tell(SessionNews news) { TellTogether({news}); }
+  // One Wait brings all of these, in this order.
+  void TellTogether(std::vector<SessionNews> news) {
+    steps.push_back([news](int64_t, std::vector<SessionNews>* out) {
+      out->insert(out->end(), news.begin(), news.end());
+    });
   }
   // The watcher's wait runs out.
   void LetTimePass() {
@@ -61,6 +66,13 @@
   n.locked = locked;
   n.idle = idle;
   n.idle_since_us = idle_since_us;
+  return n;
+}
+
+// The session manager's request to lock or unlock the session.
+SessionNews Signal(SessionNews::Kind kind) {
+  SessionNews n;
+  n.kind = kind;
   return n;
 }
 
@@ -118,9 +130,7 @@
   svc_.Register(Task("tester-lock", kTriggerSessionStateChange, 7, "tester"));
   svc_.Register(Task("alice-lock", kTriggerSessionStateChange, 7, "alice"));
   svc_.Register(test::DailyTask("daily"));
-  SessionNews lock;
-  lock.kind = SessionNews::kLockSignal;
-  session_.Tell(lock);
+  session_.Tell(Signal(SessionNews::kLockSignal));
   session_.Tell(Props({}, true, {}));  // the locker's hint after the request
   session_.Tell(Props({}, false, {}));
   session_.Tell(Props(false, {}, {}));
@@ -133,6 +143,25 @@
   EXPECT_NE(Log().find("The script is over. The session watcher ends."), std::string::npos);
   // Nothing waits on a timer meanwhile.
   for (int64_t timeout : session_.timeouts) EXPECT_EQ(timeout, -1);
+}
+
+// A burst of changes may come out of a single Wait: each change still makes
+// its one event, in the order the news came.
+TEST_F(SessionWatcherTest, NewsThatComesTogetherStartsItsTasksInOrder) {
+  svc_.Register(Task("on-lock", kTriggerSessionStateChange, 7));
+  svc_.Register(Task("on-unlock", kTriggerSessionStateChange, 8));
+  svc_.Register(Task("on-connect", kTriggerSessionStateChange, 3));
+  svc_.Register(Task("on-disconnect", kTriggerSessionStateChange, 4));
+  // Each request with the locker's hint after it.
+  session_.TellTogether({Signal(SessionNews::kLockSignal), Props({}, true, {}),
+                         Signal(SessionNews::kUnlockSignal), Props({}, false, {})});
+  session_.TellTogether({Props(false, {}, {}), Props(true, {}, {})});
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Started(),
+            (std::vector<std::string>{"lock on-lock", "unlock on-unlock",
+                                      "disconnect on-disconnect", "connect on-connect"}));
+  // One wait for each burst, and the one that finds the script over.
+  EXPECT_EQ(session_.timeouts, (std::vector<int64_t>{-1, -1, -1}));
 }
 
 // A connect or disconnect task that asks for local or remote sessions fires
